The progress file benchmark makes its reader work out the results again each time. The timing helper returns a sorted list of times, and the code after it has to know that the middle element is the median and the last one the slowest run. That indexing is written twice. The construction of the album locators, with their special cases, also sits in the middle of the setup in main. Make the median and the slowest run available directly, and separate locator construction from setup. The measured work, the generated locators and the printed line must stay the same.

The timing helper runs_ms sorts its measurements and hands back the whole std::vector<double>. Its comment then explains what the positions mean: the middle element is the median and the last is the slowest run. That makes the order of the vector a convention that main has to remember. main computes load[load.size() / 2] for the load median, calls load.back() for the slowest load, and repeats the middle index inside the printf arguments as save[save.size() / 2]. None of this is wrong, but the same small piece of statistics is spelled out twice, away from the sort that makes it valid.

No caller wants the individual times. The load series is used for two numbers and the save series for one, so the helper can finish the job and return a small struct with a median and a slowest member. The sort and the indexing that depends on it then stand next to each other. The alternative that the code suggests is a median function taking the sorted vector. It would remove the repeated expression, but it would still rely on the caller passing sorted data, and load.back() would keep relying on the order as well. Returning the two values removes the convention itself.

The way the median is chosen must not change, because the printed verdict depends on it. Take three loads of 15, 8 and 9 ms. Today the vector comes back as 8, 9, 15, main reads index 1 for a median of 9 and back() for a slowest run of 15, and 9 is under 20.0, so the line says "met". With the struct, the helper returns 9 and 15 itself and main prints the same values and the same verdict. With an even number of runs, index size / 2 picks the upper of the two middle values. I keep that rule instead of averaging, since averaging would alter the reported figures.

An empty series deserves a thought, since the indexing moves. With no runs at all, both the present expressions and the new return statement would read from an empty vector. main prevents this by raising the count to at least 1 with std::max, and the save count is std::min(runs, 10), so it is at least 1 too. I state the requirement in the comment on runs_ms and add no branch for a case that main cannot produce.

The comment above the count needs attention anyway, because it speaks of vectors being indexed below, which will no longer happen in main. It also says that a missing count gives 0 from atoi, and that does not match the expression: without an argument the count is 30, and atoi is not called. Only an argument that atoi turns into 0 or a negative number is raised to 1. The new comment therefore speaks of a non-numeric count and says that runs_ms always has a run to report.

The second awkward spot is the block that fills the progress file. Its purpose is short: record kMax albums with noter and then call sauver. At present most of the loop body builds a string, with a table of star names declared in main for that sole use and two special cases for reserved characters and raw bytes. Moving this into a function of the index leaves a loop that says what it does, and it keeps the words table beside the arithmetic that indexes it. I leave the page arguments, i % 45 and 46, in the loop, because they describe the recorded entry and not the locator.

The locators have to come out identical, since they determine the content and size of the file being loaded. For i = 10, the present lines build "/home/user/bd/Nova Vega/Nova - tome 10.cbz", then put '>' in front and add "|pages/p10 ?*.jpg". The new function does the same in the same order. For i = 0 both special cases apply, so the order matters there: the tail comes first and the bytes from path_from_fs end the string. Keeping the two if statements in sequence preserves that.

The existing comment uses i = 10 as its example and gives the plain path, which is true only of the intermediate string. On a function that returns the finished locator, that example would be misleading. I use i = 11 instead, which is a multiple of neither 10 nor 17 and so really returns "/home/user/bd/Sirius Vega/Sirius - tome 11.cbz".

The two timed lambdas keep their bodies, so the measured work is the same, and the locators are built before any clock starts, as they are now. The program is a benchmark and its times vary, so a test can hardly pin them. What is worth comparing before and after is the stable part of the output: the album count, the file size in bytes and the wording of the line, for a run without an argument and for a run with a count of 1.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Times each call to fn in milliseconds and returns the times sorted ascending, so the middle
-// element is the median and the last is the slowest run.
-std::vector<double> runs_ms(int runs, const std::function<void()>& fn)
+// The median and the slowest of a series of runs, in milliseconds.
+struct Timing
+{
+    double median;
+    double slowest;
+};
+
+// Times each of `runs` calls to fn; `runs` is at least 1.
+Timing runs_ms(int runs, const std::function<void()>& fn)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
@@ -31,7 +37,24 @@
         t.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(t.begin(), t.end());
-    return t;
+    return {t[t.size() / 2], t.back()};
+}
+
+// The locator of album i, distinct through the tome number; for example, i = 11 gives
+// "/home/user/bd/Sirius Vega/Sirius - tome 11.cbz".
+QString locator_of(int i)
+{
+    const char* words[] = {"Orion", "Vega", "Nova", "Sirius", "Altair", "Deneb", "Rigel", "Lyra"};
+    QString loc = QStringLiteral("/home/user/bd/%1 %2/%1 - tome %3.cbz")
+                      .arg(QLatin1String(words[i % 8]), QLatin1String(words[i / 8 % 8]))
+                      .arg(i);
+    // Every tenth locator gets a leading '>' and a "|pages/..." tail that holds '?' and '*'.
+    if (i % 10 == 0)
+        loc = u'>' + loc + QStringLiteral("|pages/p%1 ?*.jpg").arg(i);
+    // Every seventeenth locator ends with raw bytes converted through path_from_fs.
+    if (i % 17 == 0)
+        loc += path_from_fs(QByteArray("-\xe9t\xe9"));
+    return loc;
 }
 
 } // namespace
@@ -39,33 +62,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing or non-numeric count gives 0 from atoi, raised to 1, so the load and save vectors
-    // are never empty when indexed below.
+    // A non-numeric count gives 0 from atoi, raised to 1, so that runs_ms always has a run to
+    // report.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mxzzuvariru.progress"));
-    const char* words[] = {"Orion", "Vega", "Nova", "Sirius", "Altair", "Deneb", "Rigel", "Lyra"};
     {
         ProgressionLecture p(path);
-        for (int i = 0; i < ProgressionLecture::kMax; ++i) {
-            // Every locator is distinct through the tome number; for example, i = 10 gives
-            // "/home/user/bd/Nova Vega/Nova - tome 10.cbz".
-            QString loc = QStringLiteral("/home/user/bd/%1 %2/%1 - tome %3.cbz")
-                              .arg(QLatin1String(words[i % 8]), QLatin1String(words[i / 8 % 8]))
-                              .arg(i);
-            // Every tenth locator gets a leading '>' and a "|pages/..." tail that holds '?' and
-            // '*'.
-            if (i % 10 == 0)
-                loc = u'>' + loc + QStringLiteral("|pages/p%1 ?*.jpg").arg(i);
-            // Every seventeenth locator ends with raw bytes converted through path_from_fs.
-            if (i % 17 == 0)
-                loc += path_from_fs(QByteArray("-\xe9t\xe9"));
-            p.noter(loc, i % 45, 46);
-        }
+        for (int i = 0; i < ProgressionLecture::kMax; ++i)
+            p.noter(locator_of(i), i % 45, 46);
         p.sauver();
     }
     int count = 0;
-    const std::vector<double> load = runs_ms(runs, [&] {
+    const Timing load = runs_ms(runs, [&] {
         ProgressionLecture p(path);
         p.charger();
         count = p.count();
@@ -73,14 +82,13 @@
     ProgressionLecture p(path);
     p.charger();
     // Saves run on a separately loaded instance, capped at 10 runs.
-    const std::vector<double> save = runs_ms(std::min(runs, 10), [&] {
+    const Timing save = runs_ms(std::min(runs, 10), [&] {
         p.noter(QStringLiteral("/home/user/bd/again.cbz"), 3, 10);
         p.sauver();
     });
-    const double median = load[load.size() / 2];
     std::printf("in process: progress file of %d albums (%lld bytes) loads in %.2f ms median, "
                 "%.2f ms slowest of %d (target under 20 ms: %s); atomic save %.2f ms median\n",
-                count, static_cast<long long>(QFileInfo(path).size()), median, load.back(), runs,
-                median < 20.0 ? "met" : "missed", save[save.size() / 2]);
+                count, static_cast<long long>(QFileInfo(path).size()), load.median, load.slowest,
+                runs, load.median < 20.0 ? "met" : "missed", save.median);
     return 0;
 }
